The RegistryKeyTest cases check that a read which does not fit returns false, but not what is left in the caller's variable or buffer. Callers depend on this: a failed number or binary read must leave their preset value alone, and a text read must clear the buffer it is given.

Please have the tests pin this down for missing, deleted and oversized values. They should also cover the largest size that still fits a DWORD or binary read, and show that no read touches bytes beyond the size passed in. The behaviour of CRegistryKey itself stays as it is.

The contract I want to hold in place is the one CRegistryKey declares for its reads. A failed read leaves the caller's value as it was, except that the text reads clear their buffer first. Code that presets a default and ignores the returned false relies on exactly that, so a silent change here would give such code a wrong setting without any error.

ReadsThatFail covers only part of this contract. For a missing text value it compares all four bytes of buf with zeros, which is a strong check. For the value "Long" it only expects false from ReadString and ReadBinary. The array two is preset to 1 and 2, yet the lines after the failed ReadBinary never look at it, so the preset proves nothing.

The value "Long" shows the gap concretely. It holds the 16 characters of "longer than four", and ReadBinary is offered two bytes. Suppose the read copied what fits, 'l' and 'o', and then returned false. The present lines would accept that, because false is all they ask for. Once two is compared with the bytes 1 and 2 after the call, the same fault fails the test.

The text read of "Long" has a related weakness. The missing read just before it has left buf full of zeros, so even a look at the buffer after the second read could not tell clearing from doing nothing. I therefore have to fill buf with 'x' again before that read. After it, four zeros can only mean that ReadString cleared the buffer and copied no part of the text.

ReadDword deserves the same treatment in this test, for a missing value and for "Long". A variable preset to 7 must still be 7 after both calls. If the first four characters of the text leaked into it, it would hold some large number instead, and the comparison would show that at once.

Oversized by 14 bytes is a coarse case, though, and an off-by-one in the size comparison would pass it. I want the limit itself pinned, so I store five bytes and four bytes as separate binary values. Five bytes read as a DWORD must fail and leave 0xAABBCCDD in place, while the bytes 1, 2, 3, 4 must succeed and give 0x04030201, since the low byte comes first.

ReadBinary gets the same pair of sizes around its limit, but with a six-byte buffer that is larger than the size passed in. Offering four bytes for the five-byte value must fail and leave six 'x' characters. Offering five must succeed and leave the sixth 'x' alone. Offering all six must also succeed and still leave the last byte untouched, because the value has only five bytes and the header promises clearing for text reads alone.

For text, the question is how far the clearing reaches. I use an eight-byte buffer and pass a size of six, so the last two bytes act as a guard. A missing value must give six zeros followed by "xx". The text "abcd" must give those four characters, two zeros and "xx", and a text of seven characters must fail and give six zeros and "xx" again.

The order in that last sequence is deliberate. The buffer is not refilled before the seven-character read, so it still holds "abcd" from the successful one. A caller who reuses a buffer is in the same position, and the check shows that the earlier text does not survive a failure and pass for a fresh result.

I leave one case out on purpose, namely a text exactly as long as the caller's char buffer. The header does not say whether such a read succeeds without a terminating zero or fails, and a test should not settle that by accident. With four characters in six bytes there is room for the zero, and with seven there is no room for the text, so both results follow from what is declared.

The successful read in StringWithoutTerminatorReadsBackWhole can say more as well. The buffer is full of 'x' before the call, but EXPECT_STREQ stops at the first zero and so ignores everything behind "abc". If ReadString only placed a zero after the text, the buffer would hold "abc", one zero and then 'x' characters, and the present check would pass. Comparing all 16 bytes with "abc" and 13 zeros pins the clearing on the success path too.

DeleteValue is the third way for a value to be absent. The test stores 5 under "Time" and deletes it as "TIME", and there the returned true is the only evidence that the value is gone before the second delete. A read into a variable preset to 7 adds independent evidence: it must return false, and the variable must still be 7 and not the old 5.

All these comparisons need the raw bytes of an array, zeros included, and both char and uint8_t arrays occur. Writing std::string(buf, 4) each time repeats the size and does not accept uint8_t without a cast. A small function template, Bytes, takes the array by reference and derives the length from its type, so a check cannot compare fewer bytes than the array has. I prefer it to std::memcmp because GoogleTest prints both strings on a mismatch, whereas a bare nonzero result says nothing about which byte is wrong.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from checks that already stand here. The implementation still has to be run against the sharper cases, but it probably passes them, because the private Query is declared to copy a value only when it fits. The comment at the top of the file should mention the preset memory, so that whoever writes the next failing read knows to compare it too.

@@ -3,7 +3,8 @@
  * deleting and enumerating. The fixture ties one key to HKEY_LOCAL_MACHINE, and GoogleTest builds
  * a new fixture for each test, so values written in one do not show in another. Results are mostly
  * read back through the key itself; where the stored bytes or the absence of a side effect matter,
- * the tests ask machine.store directly.
+ * the tests ask machine.store directly. A read into the caller's memory that must fail is given a
+ * preset variable or buffer, and the test compares that afterwards as well.
  */
 #include "config/registry_key.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const std::string kKey = "Software\\Dravo\\Ostrevan\\C0DE\\save";
+
+// Every byte of an array, zeros included, where EXPECT_STREQ would stop at the first zero.
+template <typename T, std::size_t N>
+std::string Bytes(const T (&buf)[N]) {
+    return std::string(reinterpret_cast<const char*>(buf), sizeof buf);
+}
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -83,6 +90,8 @@
     std::memset(buf, 'x', sizeof buf);
     ASSERT_TRUE(key.ReadString(kKey, "EMail", buf, sizeof buf));
     EXPECT_STREQ(buf, "abc");
+    // The read clears the whole buffer first, so no 'x' is left behind the text either.
+    EXPECT_EQ(Bytes(buf), "abc" + std::string(13, '\0'));
     EXPECT_EQ(key.ReadString(kKey, "EMail"), "abc");
 }
 
@@ -92,15 +101,28 @@
     // A missing value clears the text buffer and reports false.
     EXPECT_FALSE(key.ReadString(kKey, "Missing", buf, sizeof buf));
     // All four bytes are compared, so clearing only the first one would not pass.
-    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    EXPECT_EQ(Bytes(buf), std::string(4, '\0'));
     EXPECT_EQ(key.ReadString(kKey, "Missing"), "");
+    // The number and binary reads clear nothing: the caller's preset stays.
+    uint32_t dw = 7;
+    EXPECT_FALSE(key.ReadDword(kKey, "Missing", dw));
+    EXPECT_EQ(dw, 7u);
+    uint8_t two[2] = {1, 2};
+    EXPECT_FALSE(key.ReadBinary(kKey, "Missing", two, sizeof two));
+    EXPECT_EQ(Bytes(two), "\1\2");
 
     // A value larger than the buffer does not fit; the read fails.
     key.WriteString(kKey, "Long", std::string("longer than four"));
-    // The text has 16 characters for a 4-byte buffer.
+    // The text has 16 characters for a 4-byte buffer. The buffer is filled again, since the read
+    // above left only zeros, which would hide a read that does not clear.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_FALSE(key.ReadString(kKey, "Long", buf, sizeof buf));
-    uint8_t two[2] = {1, 2};
+    EXPECT_EQ(Bytes(buf), std::string(4, '\0'));
+    // No first part of the text arrives in the other two either.
     EXPECT_FALSE(key.ReadBinary(kKey, "Long", two, sizeof two));
+    EXPECT_EQ(Bytes(two), "\1\2");
+    EXPECT_FALSE(key.ReadDword(kKey, "Long", dw));
+    EXPECT_EQ(dw, 7u);
 
     // A text longer than the 1024-byte buffer cannot be read as text.
     key.WriteString(kKey, "Huge", std::string(1025, 'a'));
@@ -109,6 +131,51 @@
     // Exactly 1024 bytes still come back whole, so no byte of the limit is set aside for a
     // terminator.
     EXPECT_EQ(key.ReadString(kKey, "Fits").size(), 1024u);
+}
+
+TEST_F(RegistryKeyTest, NumberAndBinaryReadsTakeValuesUpToTheirSize) {
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    key.WriteBinary(kKey, "Five", bytes, 5);
+    key.WriteBinary(kKey, "Four", bytes, 4);
+
+    // One byte too many for a DWORD: the read fails and nothing of the value arrives.
+    uint32_t v = 0xAABBCCDD;
+    EXPECT_FALSE(key.ReadDword(kKey, "Five", v));
+    EXPECT_EQ(v, 0xAABBCCDDu);
+    // Four bytes just fit and replace the whole preset, low byte first.
+    ASSERT_TRUE(key.ReadDword(kKey, "Four", v));
+    EXPECT_EQ(v, 0x04030201u);
+
+    // The size passed in is the limit, not the size of the array behind it.
+    char buf[6];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_FALSE(key.ReadBinary(kKey, "Five", buf, 4));
+    EXPECT_EQ(Bytes(buf), "xxxxxx");
+    ASSERT_TRUE(key.ReadBinary(kKey, "Five", buf, 5));
+    EXPECT_EQ(Bytes(buf), "\1\2\3\4\5x");
+    // With a byte to spare the read succeeds too, and the spare byte keeps its preset.
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_TRUE(key.ReadBinary(kKey, "Five", buf, sizeof buf));
+    EXPECT_EQ(Bytes(buf), "\1\2\3\4\5x");
+}
+
+TEST_F(RegistryKeyTest, TextReadClearsExactlyTheSizeGiven) {
+    // Each read is offered six of the eight bytes; the last two must stay 'x' throughout.
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_FALSE(key.ReadString(kKey, "Missing", buf, 6));
+    EXPECT_EQ(Bytes(buf), std::string(6, '\0') + "xx");
+
+    std::memset(buf, 'x', sizeof buf);
+    key.WriteString(kKey, "Word", std::string("abcd"));
+    ASSERT_TRUE(key.ReadString(kKey, "Word", buf, 6));
+    EXPECT_EQ(Bytes(buf), "abcd" + std::string(2, '\0') + "xx");
+
+    // The buffer is not refilled here: "abcd" from the read above must not outlive the failure
+    // and pass for the new text, which has seven characters.
+    key.WriteString(kKey, "Word", std::string("abcdefg"));
+    EXPECT_FALSE(key.ReadString(kKey, "Word", buf, 6));
+    EXPECT_EQ(Bytes(buf), std::string(6, '\0') + "xx");
 }
 
 TEST_F(RegistryKeyTest, TypeIsNotCompared) {
@@ -127,6 +194,10 @@
 TEST_F(RegistryKeyTest, DeleteValue) {
     key.WriteDword(kKey, "Time", 5);
     EXPECT_TRUE(key.DeleteValue(kKey, "TIME"));
+    // A deleted value reads like one that never existed: the preset stays, not the old 5.
+    uint32_t v = 7;
+    EXPECT_FALSE(key.ReadDword(kKey, "Time", v));
+    EXPECT_EQ(v, 7u);
     // The first delete removed the value, so a second one reports false, as does a delete under a
     // key that does not exist.
     EXPECT_FALSE(key.DeleteValue(kKey, "Time"));
